LoadDeviceNames does not handle a failure to build the Feed device's name. If the string cannot be created, feedName stays null although microphoneName is set. The entry code only asks whether microphoneName is null, so the names are never loaded again and the Feed device has no name for the rest of the process. A device must always have a usable name. When the Feed name cannot be built, it should be the default microphone name followed by " Feed", and a configured microphone name must still be kept. In all other cases both names should read exactly as they do today.

LoadDeviceNames takes the configured microphone name, or QV_DEFAULT_MICROPHONE_NAME when copyConfiguredName returns null, and then formats the Feed name from it with "%@ Feed". The microphone half has a fallback, but the result of CFStringCreateWithFormat goes straight into driverState.feedName. Like any Create function it can return null when it fails to make the object, and nothing here looks at that.

The failure would last because of how loading is triggered. The entry code calls LoadDeviceNames only while driverState.microphoneName is null, and the present code has already stored that name when the formatting runs. One failed allocation therefore leaves a null feedName for the life of the process, with no second attempt. Whatever answers the Feed device's name property probably retains the string and hands it to the audio server, so a null there would at best give a nameless device and at worst crash the server. That reader still has to be checked, but the safe place to prevent it is where the name is made.

The fallback has to be something that cannot fail itself. CFSTR gives a constant string without any allocation, and releasing one is harmless, so CFSTR(QV_DEFAULT_FEED_NAME) fits, just as the microphone already falls back to a CFSTR constant. I build that macro from QV_DEFAULT_MICROPHONE_NAME and a new QV_FEED_NAME_SUFFIX, and I use the same suffix in the format string. The two ways of making a Feed name then cannot drift apart. They have to be macros because CFSTR accepts only a string literal.

I considered falling back to the default for both devices when the Feed name fails, so that the pair always matches. I decide against it, because the installer's window names the microphone by the same rule for QVMicrophoneName as the plug-in does. Dropping a valid configured name would make that window point the user to a microphone that the audio server does not show. A Feed name that does not match is the smaller fault. Leaving microphoneName null to force a later retry is no better, since it would take both names away until another call happened to come.

Take a configured name of "Studio". When the formatting succeeds, both the present and the new code give "Studio" and "Studio Feed". When CFStringCreateWithFormat returns null, the present code stores "Studio" and a null feedName, whereas the new code stores "Studio" and "Virtual Microphone Feed". The microphone name is the same in both.

With no configured name, the present code formats "Virtual Microphone Feed" from the default and can fail there too. In the new code feedName starts out as the constant with the same text, and buildFeedName is called only for a configured name. The default case then needs no allocation for the Feed name at all, and the text a client reads does not change. The only difference is that the string is a constant instead of a created object, which suits a field that is never released.

I also hold both names in local variables and assign them to driverState at the end. The stored pair is then complete by the time it is written, and neither field passes through a state in which its value is known to be unusable. This is not meant as synchronisation between threads. LoadDeviceNames takes no lock before or after, and how its caller orders things is a separate matter. No signature changes, so the entry code needs no adjustment.

A test should pin down the two ordinary results: "Studio" with "Studio Feed" for a configured name, and "Virtual Microphone" with "Virtual Microphone Feed" when the key is missing. The failure branch needs a way to make CFStringCreateWithFormat return null, which a test could probably only get by substituting that function. With such a substitute it should check that feedName equals the default text and that microphoneName is still the configured one.

@@ -2,10 +2,18 @@
 // driver cannot ask for its bundle by identifier (the audio server loads many
 // plug-ins), so it finds itself: the image holding this code lies at
 // <bundle>/Contents/MacOS/<executable>.
+//
+// Neither name is null once they are loaded: where a string cannot be made, a
+// constant one takes its place.
 
 #include "DriverState.h"
 #include "Operations.h"
 #include "PlugInFacts.h"
+
+// The feed is named after the microphone, with this behind it. Macros, as
+// CFSTR takes nothing but a string literal.
+#define QV_FEED_NAME_SUFFIX " Feed"
+#define QV_DEFAULT_FEED_NAME QV_DEFAULT_MICROPHONE_NAME QV_FEED_NAME_SUFFIX
 
 namespace qv {
 namespace {
@@ -55,14 +63,33 @@
     return name;
 }
 
+// The feed's name beside a configured microphone name. Never null: names are
+// loaded only once, so a string that cannot be created now would leave the
+// feed without a name for good. The default name is a constant and needs no
+// memory.
+CFStringRef buildFeedName(CFStringRef microphoneName) {
+    CFStringRef feedName = CFStringCreateWithFormat(
+        kCFAllocatorDefault, nullptr, CFSTR("%@" QV_FEED_NAME_SUFFIX), microphoneName);
+    if (feedName == nullptr) return CFSTR(QV_DEFAULT_FEED_NAME);
+    return feedName;
+}
+
 }  // namespace
 
 void LoadDeviceNames() {
+    CFStringRef microphoneName = CFSTR(QV_DEFAULT_MICROPHONE_NAME);
+    CFStringRef feedName = CFSTR(QV_DEFAULT_FEED_NAME);
+
+    // A configured microphone name stays even if the feed's cannot be built
+    // from it: the installer's window tells the user to choose that name.
     CFStringRef configured = copyConfiguredName();
-    driverState.microphoneName = configured != nullptr ? configured : CFSTR(QV_DEFAULT_MICROPHONE_NAME);
-    driverState.feedName =
-        CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ Feed"),
-                                 driverState.microphoneName);
+    if (configured != nullptr) {
+        microphoneName = configured;
+        feedName = buildFeedName(configured);
+    }
+
+    driverState.microphoneName = microphoneName;
+    driverState.feedName = feedName;
 }
 
 }  // namespace qv
